The export metadata tests prove less than they should about a batch that holds bad photos. Only one photo is spoiled per run, the good photos beside it are checked for a single tag, and only the bad photo's source is compared afterwards. I want a run with several differently spoiled photos, at different worker counts, where each refused photo gets its own message in photo order. Good photos should be checked for their upright picture and full camera tags, and all sources for unchanged bytes. When camera tags are lost, the failure should name them all at once.

The purpose of badPhotosAreReportedAloneAndSourcesStay is to show that a bad photo costs only itself. As it stands, it writes good1, bad and good2, spoils the one called bad, and exports the three. With a single spoiled photo, it cannot show whether two refusals in one run stay apart, whether each message names the right photo, or whether the messages keep the photos' order when several workers finish at different times.

The checks on the good photos are also thin. The comment there says that they are exported whole with their metadata, but the code only asks whether the file is among result.writtenFiles and whether Exif.Image.Artist has the expected value. If a good photo lost its GPS position or came out turned because its neighbour failed, this test would pass.

The same gap exists for the sources. The test remembers badBytes and compares fileBytes(bad) at the end, but it takes no bytes from good1 or good2. The test name speaks of sources in the plural, so all three belong in that comparison.

The check after the bad profile case is partly vacuous. It reads the exported IMG_BAD.jpg and verifies that its colour space has no ICC profile. If the file were missing or unreadable, QImageReader would give a null image, whose colour space has no profile either, so the check would pass. Asking for the size 96 x 64 as well closes that hole, because a null image has no such size.

The main obstacle to a mixed batch is that the code that spoils a photo sits inside the test body as a chain on trouble, tied to the variables bad, dir and comment. I move it into a helper, spoilPhoto, that takes a path, the trouble and a place for the new comment. Copying the chain into a second test would be shorter to think about, but the two copies would drift apart. A table of byte blobs would hide what is wrong with each photo.

QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void, and a failure inside it does not stop its caller. Both tests therefore look at QTest::currentTestFailed() after the call and return. Otherwise a failed setup would go on to produce confusing export failures.

While moving the chain I also want to fix its search for the TIFF header. The first call, bytes.indexOf("MM\0*", 0), receives a C string that ends at its zero byte, so it really searches for "MM". Take a little-endian EXIF block whose header "II*\0" starts at offset 30, in a file that happens to hold the two letters MM at offset 700. The present condition is true, the full search for the big-endian header gives -1, and QVERIFY(tiffHeader > 0) fails. Searching for the four-byte big-endian header first, and for the little-endian one only when that is absent, gives 30. A file with a real big-endian header gives the same offset as today.

For the tags I want one helper, cameraTagDifferences, which compares a file's tags with ExifFixtures::cameraTags() and returns one line per mismatch. The loop over the camera tags is already written out three times, and each copy stops at its first failing QVERIFY2. Suppose an export loses Exif.GPSInfo.GPSLatitude and Exif.Photo.LensModel. The present loop prints only the first key with an empty value. The helper prints both, and its line for the latitude reads Exif.GPSInfo.GPSLatitude: "" instead of "48/1 51/1 30/1", so one run shows the extent of the loss.

I return the differences as joined text and check them with QVERIFY2, rather than comparing a QStringList with an empty one. QCOMPARE on lists of different lengths mainly reports the sizes, which would throw away the names this is meant to give. A missing tag still counts as an empty value, exactly as tags.value() treats it in the present loops, so the comparison is neither looser nor stricter for any tag.

Some tests give a camera tag another value on purpose, so the helper takes a list of keys to leave out. The empty IPTC test passes Iptc.Application2.Keywords, the same key its loop skips now. The spoiled photos leave out Exif.Photo.UserComment and Exif.Photo.MakerNote, the two tags that spoilPhoto sets. The comment is compared separately, through the record read back from the export. The test with the unreadable IPTC listing can then check the remaining camera tags too, where today it looks at the latitude and the lens on the EXIF side.

A second helper, exportLosses, joins the three things that make a photo whole: the file is among the written ones, the picture is upright at 96 x 64 with its corners in the order rgby, and the camera tags are there. Orientation 6 is already exported to JPEG under these same expectations in cameraPhotoKeepsEverything, so asking this of the good photos demands nothing new of the program. I leave the sRGB profile out, because the profile comparison there uses another profile and I would have to check first how sRGB comes back.

The new test, severalBadPhotosAreEachReported, exports seven photos: a good one at each end, and between them a damaged one, one with a UTF-16 comment, one with a false profile, one with a huge maker note and one with control characters. Only the damaged photo and the one with the false profile are refused, so exactly two messages are due, for IMG_2.jpg and then IMG_4.jpg. Each message must contain its own photo's name and none of the other six. CExportJob promises its problems in photo order, and running with 1, 2 and 7 workers pins that down when the photos finish in another order.

I deliberately assert nothing about the exported file of the damaged photo. CExportJob never puts in place a file that its EXIF step left damaged, and whether this photo is written without its metadata is a separate question that these tests do not settle today. The other five must be whole, and the comment read back from each export must be the one its source holds.

The message check in the existing test becomes per photo as well. When exiv2 is missing, three messages are expected, but only the first is searched for the reason, and only the joined text is searched for IMG_BAD.jpg. Going through the reported photos in order requires the reason and the right file name in each message. In the other refused cases the list holds the bad photo alone, so the demand there is the same as now. The check for leftover staged files stays as it is, and the mixed batch gets the same one.

@@ -176,6 +176,78 @@
     return std::move(readRecords(paths).at(5));
 }
 
+// The camera's tags (ExifFixtures::cameraTags) that have another value in tags, one line each, so that a failing
+// check names all of them at once; a missing tag counts as empty. The changed keys, which a test gave other
+// values on purpose, are left out. Empty when nothing differs.
+QString cameraTagDifferences(const QMap<QString, QString> &tags, const QStringList &changed = {})
+{
+    QStringList differences;
+    const QMap<QString, QString> camera = ExifFixtures::cameraTags();
+    for (auto it = camera.cbegin(); it != camera.cend(); ++it) {
+        const QString value = tags.value(it.key());
+        if (value != it.value() && !changed.contains(it.key()))
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// What a writeCameraPhoto() photo lost on its way to the exported file: the file itself, its upright picture, or
+// camera tags other than the changed ones. Empty when it was exported whole.
+QString exportLosses(const CExportJob::Result &result, const QString &exported, const QStringList &changed = {})
+{
+    if (!result.writtenFiles.contains(exported))
+        return QStringLiteral("%1 is not among the written files: %2").arg(exported, result.writtenFiles.join(u','));
+    const QImage picture = readUpright(exported);
+    if (picture.size() != QSize(96, 64) || cornerSignature(picture) != QLatin1String("rgby"))
+        return QStringLiteral("%1 does not show the upright picture").arg(exported);
+    return cameraTagDifferences(ExifFixtures::readTags(exported), changed);
+}
+
+// The tags that spoilPhoto() gives other values.
+QStringList spoiledTags()
+{
+    return {QStringLiteral("Exif.Photo.UserComment"), QStringLiteral("Exif.Photo.MakerNote")};
+}
+
+// Spoils the photo the way trouble names; a name not known here leaves it as it is. *comment is set when the photo
+// gets another user comment. Fails the test when it cannot: look at QTest::currentTestFailed() afterwards.
+void spoilPhoto(const QString &path, const QString &trouble, QString *comment)
+{
+    if (trouble == QLatin1String("damaged")) {
+        // The EXIF block's first directory points far past the end of the file.
+        QByteArray bytes = fileBytes(path);
+        qsizetype tiffHeader = bytes.indexOf(QByteArray("MM\0*", 4));
+        if (tiffHeader < 0)
+            tiffHeader = bytes.indexOf(QByteArray("II*\0", 4));
+        QVERIFY(tiffHeader > 0);
+        const char far[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
+        bytes.replace(tiffHeader + 4, 4, far, 4);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    } else if (trouble == QLatin1String("huge")) {
+        // Nearly as much EXIF as a JPEG segment can hold, too long for one program argument.
+        QFile commands(path + QStringLiteral(".txt"));
+        QVERIFY(commands.open(QIODevice::WriteOnly));
+        commands.write("set Exif.Photo.MakerNote Undefined " + QByteArray("65 ").repeated(60000).trimmed() + "\n");
+        commands.close();
+        QCOMPARE(QProcess::execute(ExifFixtures::exiv2Program(), {QStringLiteral("-m"), commands.fileName(), path}), 0);
+    } else if (trouble == QLatin1String("badprofile")) {
+        // Bytes where the colour profile belongs that are no profile.
+        QImage picture = markerImage(96, 64);
+        picture.setColorSpace(QColorSpace::fromIccProfile("not a colour profile at all"));
+        QVERIFY(!picture.colorSpace().isValid());
+        writeImage(picture, path);
+    } else if (trouble == QLatin1String("utf16")) {
+        *comment = QStringLiteral("Grüße aus Åsa \u6E2F \u00E9t\u00E9");
+        ExifFixtures::tagWithExiv2(path, {QStringLiteral("set Exif.Photo.UserComment charset=Unicode ") + *comment});
+    } else if (trouble == QLatin1String("control")) {
+        *comment = QStringLiteral("line one\nline\ttwo \x01\x7f end");
+        ExifFixtures::tagWithExiv2(path, {QStringLiteral("set Exif.Photo.UserComment \"charset=Ascii ") + *comment +
+                                          QStringLiteral("\"")});
+    }
+}
+
 } // namespace
 
 class TestExportMetadata : public QObject
@@ -187,6 +259,8 @@
     void readerFillsEveryField();
     void badPhotosAreReportedAloneAndSourcesStay_data();
     void badPhotosAreReportedAloneAndSourcesStay();
+    void severalBadPhotosAreEachReported_data();
+    void severalBadPhotosAreEachReported();
     void exiv2CutOffIsReportedWhole();
     void repeatedIptcDatasetsSurvive_data();
     void repeatedIptcDatasetsSurvive();
@@ -260,9 +334,8 @@
     QCOMPARE(QFileInfo(exported).suffix(), exportedSuffix);
 
     const QMap<QString, QString> tags = ExifFixtures::readTags(exported);
-    const QMap<QString, QString> camera = ExifFixtures::cameraTags();
-    for (auto it = camera.cbegin(); it != camera.cend(); ++it)
-        QVERIFY2(tags.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + tags.value(it.key())));
+    const QString differences = cameraTagDifferences(tags);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(tags.value(QStringLiteral("Exif.Photo.UserComment")),
              QStringLiteral("charset=Ascii ") + ExifFixtures::cameraComment());
     QCOMPARE(tags.value(QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
@@ -347,38 +420,13 @@
         ExifFixtures::writeCameraPhoto(path, 6, QColorSpace(QColorSpace::SRgb));
 
     QString comment;
-    if (trouble == QLatin1String("damaged")) {
-        // The EXIF block's first directory points far past the end of the file.
-        QByteArray bytes = fileBytes(bad);
-        const int tiffHeader = bytes.indexOf("MM\0*", 0) >= 0 ? bytes.indexOf(QByteArray("MM\0*", 4)) : bytes.indexOf(QByteArray("II*\0", 4));
-        QVERIFY(tiffHeader > 0);
-        const char far[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
-        bytes.replace(tiffHeader + 4, 4, far, 4);
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    } else if (trouble == QLatin1String("huge")) {
-        // Nearly as much EXIF as a JPEG segment can hold, too long for one program argument.
-        QFile commands(dir.filePath(QStringLiteral("huge.txt")));
-        QVERIFY(commands.open(QIODevice::WriteOnly));
-        commands.write("set Exif.Photo.MakerNote Undefined " + QByteArray("65 ").repeated(60000).trimmed() + "\n");
-        commands.close();
-        QCOMPARE(QProcess::execute(ExifFixtures::exiv2Program(), {QStringLiteral("-m"), commands.fileName(), bad}), 0);
-    } else if (trouble == QLatin1String("badprofile")) {
-        // Bytes where the colour profile belongs that are no profile.
-        QImage picture = markerImage(96, 64);
-        picture.setColorSpace(QColorSpace::fromIccProfile("not a colour profile at all"));
-        QVERIFY(!picture.colorSpace().isValid());
-        writeImage(picture, bad);
-    } else if (trouble == QLatin1String("utf16")) {
-        comment = QStringLiteral("Grüße aus Åsa \u6E2F \u00E9t\u00E9");
-        ExifFixtures::tagWithExiv2(bad, {QStringLiteral("set Exif.Photo.UserComment charset=Unicode ") + comment});
-    } else if (trouble == QLatin1String("control")) {
-        comment = QStringLiteral("line one\nline\ttwo \x01\x7f end");
-        ExifFixtures::tagWithExiv2(bad, {QStringLiteral("set Exif.Photo.UserComment \"charset=Ascii ") + comment +
-                                         QStringLiteral("\"")});
-    }
-    const QByteArray badBytes = fileBytes(bad);
+    spoilPhoto(bad, trouble, &comment);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths{good1, bad, good2};
+    QList<QByteArray> sourceBytes;
+    for (const QString &path : paths)
+        sourceBytes << fileBytes(path);
 
     std::vector<std::unique_ptr<CImageInfo>> records;
     QList<CExportPhoto> photos;
@@ -407,33 +455,105 @@
     if (trouble != QLatin1String("noexiv2")) {
         for (const QString &name : {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}) {
             const QString exported = QDir(settings.folder).filePath(name);
-            QVERIFY2(result.writtenFiles.contains(exported), qPrintable(result.writtenFiles.join(u',')));
-            QCOMPARE(ExifFixtures::readTags(exported).value(QStringLiteral("Exif.Image.Artist")), QStringLiteral("Ann Artist"));
+            const QString losses = exportLosses(result, exported);
+            QVERIFY2(losses.isEmpty(), qPrintable(losses));
         }
     }
     if (trouble == QLatin1String("badprofile")) {
         // What is exported holds no such bytes: it reads as a picture without a profile.
         const QString exported = QDir(settings.folder).filePath(QStringLiteral("IMG_BAD.jpg"));
+        QCOMPARE(readUpright(exported).size(), QSize(96, 64));
         QVERIFY(QImageReader(exported).read().colorSpace().iccProfile().isEmpty());
     }
     if (messagePart.isEmpty()) {
         // Nothing wrong enough to refuse: the photo is exported with what it carries.
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
         const QString exported = QDir(settings.folder).filePath(QStringLiteral("IMG_BAD.jpg"));
-        QCOMPARE(readUpright(exported).size(), QSize(96, 64));
-        const QMap<QString, QString> tags = ExifFixtures::readTags(exported);
-        QCOMPARE(tags.value(QStringLiteral("Exif.Image.Artist")), QStringLiteral("Ann Artist"));
+        const QString losses = exportLosses(result, exported, spoiledTags());
+        QVERIFY2(losses.isEmpty(), qPrintable(losses));
         if (!comment.isEmpty())
             QCOMPARE(readRecord(exported)->getImageDescription(), comment);
     } else {
-        // One clear message for the bad photo alone, naming it.
-        const int expectedMessages = trouble == QLatin1String("noexiv2") ? 3 : 1;
-        QCOMPARE(result.problems.size(), expectedMessages);
-        QVERIFY2(result.problems.first().contains(messagePart), qPrintable(result.problems.first()));
-        QVERIFY2(result.problems.join(u' ').contains(QLatin1String("IMG_BAD.jpg")), qPrintable(result.problems.join(u' ')));
-    }
-    QCOMPARE(fileBytes(bad), badBytes);
+        // One clear message, naming its photo: for the bad photo alone, or for each of them without an exiv2.
+        const QStringList reported = trouble == QLatin1String("noexiv2") ? paths : QStringList{bad};
+        QCOMPARE(result.problems.size(), reported.size());
+        for (int i = 0; i < reported.size(); ++i) {
+            const QString problem = result.problems.at(i);
+            QVERIFY2(problem.contains(messagePart), qPrintable(problem));
+            QVERIFY2(problem.contains(QFileInfo(reported.at(i)).fileName()), qPrintable(problem));
+        }
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fileBytes(paths.at(i)), sourceBytes.at(i));
     // No staged file is left behind.
+    for (const QString &entry : QDir(settings.folder).entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
+}
+
+void TestExportMetadata::severalBadPhotosAreEachReported_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("all at once") << 7;
+}
+
+// Photos spoiled in different ways in one batch: each one that exiv2 refuses has its own message, in the photos'
+// order whichever worker ends first, and every other photo is exported whole.
+void TestExportMetadata::severalBadPhotosAreEachReported()
+{
+    QFETCH(int, workers);
+    QTemporaryDir dir;
+    // An empty trouble is a good photo.
+    const QStringList troubles{QString(), QStringLiteral("damaged"), QStringLiteral("utf16"), QStringLiteral("badprofile"),
+                               QStringLiteral("huge"), QStringLiteral("control"), QString()};
+    const QList<int> refused{1, 3};
+
+    QStringList paths;
+    QStringList comments;
+    QList<QByteArray> sourceBytes;
+    std::vector<std::unique_ptr<CImageInfo>> records;
+    QList<CExportPhoto> photos;
+    for (int i = 0; i < troubles.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1));
+        ExifFixtures::writeCameraPhoto(path, 6, QColorSpace(QColorSpace::SRgb));
+        QString comment = ExifFixtures::cameraComment();
+        spoilPhoto(path, troubles.at(i), &comment);
+        if (QTest::currentTestFailed())
+            return;
+        paths << path;
+        comments << comment;
+        sourceBytes << fileBytes(path);
+        records.push_back(readRecord(path));
+        photos.append({records.back().get(), path});
+    }
+
+    CExportJob::Settings settings;
+    settings.folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(settings.folder));
+    settings.preserveExif = true;
+    settings.workers = workers;
+    CExportJob job(settings);
+    const CExportJob::Result result = job.run(photos);
+
+    QVERIFY2(result.problems.size() == refused.size(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+    for (int i = 0; i < refused.size(); ++i) {
+        // The message names its own photo and no other.
+        const QString problem = result.problems.at(i);
+        for (int photo = 0; photo < paths.size(); ++photo)
+            QVERIFY2(problem.contains(QFileInfo(paths.at(photo)).fileName()) == (photo == refused.at(i)), qPrintable(problem));
+    }
+    QVERIFY2(result.problems.last().contains(QLatin1String("Not a valid ICC Profile")), qPrintable(result.problems.last()));
+
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(fileBytes(paths.at(i)), sourceBytes.at(i));
+        if (refused.contains(i))
+            continue;
+        const QString exported = QDir(settings.folder).filePath(QFileInfo(paths.at(i)).fileName());
+        const QString losses = exportLosses(result, exported, spoiledTags());
+        QVERIFY2(losses.isEmpty(), qPrintable(losses));
+        QCOMPARE(readRecord(exported)->getImageDescription(), comments.at(i));
+    }
     for (const QString &entry : QDir(settings.folder).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
 }
@@ -531,11 +651,8 @@
     for (const auto &[key, values] : ExifFixtures::emptyIptc())
         QCOMPARE(ExifFixtures::tagValues(written, key), values);
     const QMap<QString, QString> tags = ExifFixtures::readTags(written);
-    const QMap<QString, QString> camera = ExifFixtures::cameraTags();
-    for (auto it = camera.cbegin(); it != camera.cend(); ++it) {
-        if (it.key() != QLatin1String("Iptc.Application2.Keywords"))
-            QVERIFY2(tags.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + tags.value(it.key())));
-    }
+    const QString differences = cameraTagDifferences(tags, {QStringLiteral("Iptc.Application2.Keywords")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // A listing line the carrier cannot read (here the first keyword given with a size that is no number) costs that
@@ -566,6 +683,8 @@
     const QMap<QString, QString> tags = ExifFixtures::readTags(written);
     QCOMPARE(tags.value(QStringLiteral("Exif.GPSInfo.GPSLatitude")), QStringLiteral("48/1 51/1 30/1"));
     QCOMPARE(tags.value(QStringLiteral("Exif.Photo.LensModel")), QStringLiteral("Pelican 50mm F1.8"));
+    const QString differences = cameraTagDifferences(tags, {QStringLiteral("Iptc.Application2.Keywords")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestExportMetadata::carriedValuesStayExact_data()
@@ -699,9 +818,8 @@
     const QString exported = result.writtenFiles.first();
 
     const QMap<QString, QString> tags = ExifFixtures::readTags(exported);
-    const QMap<QString, QString> camera = ExifFixtures::cameraTags();
-    for (auto it = camera.cbegin(); it != camera.cend(); ++it)
-        QVERIFY2(tags.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + tags.value(it.key())));
+    const QString differences = cameraTagDifferences(tags);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(ExifFixtures::commentOf(exported),
              commentKept ? QStringLiteral("Scanned at the harbour office") : QString());
     QCOMPARE(tags.value(QStringLiteral("Xmp.dc.description")), description);
